The block of AnalysePeak that runs once the width is accepted does too much in one deeply nested place. The net area, the significance test and the uncertainty are worked out inline. The same three-position read is spelled out separately for the extract and for the background, and the detection limit formula stands in two places. A correction to one copy can easily miss the other. Please restructure the measurement so that each of these rules is written once and can be read apart from the peak search. All results, status codes and function signatures must stay exactly as they are.

The purpose here is structural: the arithmetic of AnalysePeak is sound, but its layout makes it hard to check and easy to break. By the time the code reaches the test on q, it already sits several conditions deep. Inside that test it computes an area, asks BackgroundSigma for the fluctuation, decides on significance, builds a variance in one of two ways and rounds the result. Locating a peak and measuring it are different jobs, and only the second one involves counting statistics.

The concrete cost is duplication. The values yL, yR and y0 are read from the smoothed extract at left, right - 1 and f, and a few lines further down bL, bR and b0 are read from the smoothed background at the same three positions. If someone changes how the right-hand inflection is read and touches only one set, the net level and the background level no longer refer to the same point. Nothing fails to compile, and only the uncertainty is wrong.

The detection limit has the same problem. The expression 4.653 * sigmaB + 2.706 is rounded once in the branch for an insignificant area and again at the end, where there is no peak to measure. Both must use the same formula, because both become the limit reported for a line. The declaration of an empty array followed by a smoothing FilterRoi call is also repeated, three times in BackgroundSigma and twice in the measurement.

I put the shared pieces in the anonymous namespace, since nothing outside this source needs them and the header should not change. SmoothedRoi returns a smoothed copy, DetectionLimit holds the formula, and LevelsAt reads one smoothed extract at the two inflection points and at the centre. TPeakPosition carries the two stopping points, the two crossings, the centre and sigma, so the extract and the background are necessarily read at the same positions.

MeasurePeak then takes over everything that happens after the width has been accepted. It returns either RoiPeakFound with an area and its standard deviation, or RoiNotSignificant with the limit and -1. The search code is left with building the position and returning that status. FilterRoi and BackgroundSigma are declared in the header, so helpers that stand above their definitions can call them.

I considered flattening the search as well, by moving the walks and the zero crossings into a function of their own. That would re-indent many lines whose logic is not duplicated anywhere, and it would make it harder to verify that the results stay the same. The duplicated rules are all in the measurement and in the smoothing, so I stop there.

The variance deserves care, because it is the one formula with two shapes. Without background subtraction, it is a quarter of the sum of the two inflection levels plus the centre level. With subtraction, each net level first gains ratio times the background level, which restores the gross counts, and then ratio squared times the background level, which is the scaled background's own variance. NetVariance states that rule for one level, and the weighting of the three levels then appears once for both cases. The products are formed in the same order as before, so the floating-point values should agree.

Take a smoothed centre of 120, both inflection levels at 80 and sigma 2. The height above the mean inflection level is 40, and 40 times 12.74 is 509.6, which the ceiling turns into 510. Without subtraction the variance is 160 * 0.25 + 120 = 160, and the rounded standard deviation of the area is 39. The present lines give those numbers, and MeasurePeak gives the same ones, provided sigmaB is small enough for the area to pass the threshold.

Now let the spectrum be background-subtracted, with ratio 0.5 and a background level of 40 at all three positions. Each inflection level of 80 becomes 80 + 20 + 10 = 110, and the centre becomes 150. The variance is 220 * 0.25 + 150 = 205, and the standard deviation rounds to 45. The present code reaches this through vL, vR and v0, and the new code reaches it through three calls of NetVariance with the same operands.

For an insignificant peak with sigmaB equal to 10, the area must exceed 20.55. An area of 20 fails that test and gives a limit of 49 with sigmaArea -1, both now and afterwards. A NaN sigmaB also has to take this branch, so I keep the negated comparison instead of the more natural-looking opposite. Round turns NaN into 0, and the comment on DetectionLimit says so, because that result is otherwise surprising.

One difference lies in the amount of work done, not in the results. Today the extract is smoothed and its three levels are read before q is tested, so a peak of the wrong width pays for values that are never used. Afterwards that happens only once q lies between 0.8 and 1.3. sigmaFound is still written before the test, so a rejected width still reports what was measured, and status is still set to RoiWrongWidth before the condition.

The upper bound on f must survive the move. The index is clamped to at most n - 2 because Interpolate also reads the following point, so LevelsAt takes n and applies the same clamp to the centre. The right-hand read still starts one point inside the stopping point. These two details are the ones most likely to be lost when such a block is relocated, and they now have a single home.

Callers should notice nothing. The automatic energy and width fit calls AnalysePeak directly, without background subtraction and with ratio 1.0, and the existing tests call both AnalysePeak and BackgroundSigma, so those signatures have to stay. In BackgroundSigma only the way the smoothed arrays are obtained changes; the square roots and the window ends are untouched. The comment at the top needs a small correction, because AnalysePeak now hands the measuring to MeasurePeak.

The useful tests compare complete results through the public functions: status, area, sigmaArea and sigmaFound together. I would pin a significant peak with and without a background, an insignificant one, and one whose width falls outside the accepted range. The subtracted case should use a sloping background, because a flat one gives the same level at all three positions and would not reveal a left and right read that had been swapped.

@@ -2,9 +2,9 @@
  * Cuts a region of interest around a line's expected channel, filters it with fixed 7-point
  * kernels, finds the peak from the negative lobe of the second derivative and turns its net area
  * into an activity concentration. EvaluatePeak drives the chain. The calibrations give channel and
- * width, ExtractRoi fills extracts for sample and background, AnalysePeak measures the peak or
- * falls back to a detection limit through BackgroundSigma, and PeakActivity converts counts. Its
- * only write into the sample is the line's result entry.
+ * width, ExtractRoi fills extracts for sample and background, AnalysePeak locates the peak and
+ * has MeasurePeak measure it, or falls back to a detection limit through BackgroundSigma, and
+ * PeakActivity converts counts. Its only write into the sample is the line's result entry.
  */
 #include "analysis/RoiEvaluation.h"
 
@@ -59,6 +59,78 @@
         return 0;
     }
     return spectrum.Channel[static_cast<int>(entry)];
+}
+
+// The smoothed first n points of values; entries from n on are zero.
+TRoiArray SmoothedRoi(const TRoiArray& values, int n) {
+    TRoiArray smoothed{};
+    FilterRoi(TRoiKernel::Smoothing, values, n, smoothed);
+    return smoothed;
+}
+
+// Detection limit in counts for a background fluctuation of sigmaB; a NaN sigmaB gives 0.
+std::int64_t DetectionLimit(double sigmaB) {
+    return Round(4.653 * sigmaB + 2.706);
+}
+
+// A located peak, in ROI points. Left and Right are the points where the walks out of the negative
+// lobe stopped, XL and XR the zero crossings interpolated next to them.
+struct TPeakPosition {
+    int Left, Right;
+    double XL, XR, Centre, Sigma;
+};
+
+// A smoothed extract read at both inflection points and at the centre between them.
+struct TPeakLevels {
+    double Left, Right, Centre;
+};
+
+TPeakLevels LevelsAt(const TRoiArray& smoothed, int n, const TPeakPosition& at) {
+    // f is kept at most n-2 so that Interpolate can read smoothed[f+1].
+    const int f = std::clamp(static_cast<int>(std::floor(at.Centre)), 0, n - 2);
+    return {Interpolate(smoothed, at.Left, at.XL), Interpolate(smoothed, at.Right - 1, at.XR),
+            Interpolate(smoothed, f, at.Centre)};
+}
+
+// Variance of a net level: net + ratio * background restores the gross counts, and
+// ratio^2 * background adds the scaled background's own variance.
+double NetVariance(double net, double background, double ratio) {
+    return net + ratio * background + ratio * ratio * background;
+}
+
+// Measures a peak whose width has been accepted. Gives the net area and its standard deviation
+// (RoiPeakFound), or the detection limit and -1 when the area does not stand out from the
+// fluctuation of the background under it (RoiNotSignificant).
+std::uint8_t MeasurePeak(const TRoiArray& extract, int n, bool backgroundSubtracted,
+                         const TRoiArray& backgroundExtract, double ratio, const TPeakPosition& at,
+                         std::int64_t& sigmaArea, std::int64_t& area) {
+    const TPeakLevels levels = LevelsAt(SmoothedRoi(extract, n), n, at);
+    // Peak height above the mean of the two inflection levels times 6.37 sigma; example centre
+    // 120, both inflection levels 80, sigma 2 gives ceil(40 * 12.74) = 510.
+    const std::int64_t netArea = CeilToInt64(
+        (levels.Centre - (levels.Left + levels.Right) * 0.5) * (6.37 * at.Sigma));
+    const double sigmaB = BackgroundSigma(n, extract, backgroundSubtracted, ratio,
+                                          backgroundExtract, at.Sigma, at.Centre);
+    // The negated test also sends a NaN sigmaB here. Example: sigmaB 10 needs an area above
+    // 20.55, else the limit is round(46.53 + 2.706) = 49.
+    if (!(2.055 * sigmaB < static_cast<double>(netArea))) {
+        area = DetectionLimit(sigmaB);
+        sigmaArea = -1;
+        return RoiNotSignificant;
+    }
+    // Gross counts are their own variance; net counts need the background's share as well.
+    TPeakLevels variances = levels;
+    if (backgroundSubtracted) {
+        const TPeakLevels b = LevelsAt(SmoothedRoi(backgroundExtract, n), n, at);
+        variances = {NetVariance(levels.Left, b.Left, ratio),
+                     NetVariance(levels.Right, b.Right, ratio),
+                     NetVariance(levels.Centre, b.Centre, ratio)};
+    }
+    const double variance = (variances.Left + variances.Right) * 0.25 + variances.Centre;
+    area = netArea;
+    // Example: variance 100, sigma 2 gives round(10 * 1.56065 * 2) = 31.
+    sigmaArea = Round(std::sqrt(variance) * 1.56065 * at.Sigma);
+    return RoiPeakFound;
 }
 
 } // namespace
@@ -177,21 +249,18 @@
     const int iLo = static_cast<int>(inside ? lo : std::clamp<std::int64_t>(lo, 3, n - 4));
     const int iHi = static_cast<int>(inside ? hi : std::clamp<std::int64_t>(hi, 3, n - 4));
     if (!backgroundSubtracted) {
-        TRoiArray s{};
-        FilterRoi(TRoiKernel::Smoothing, extract, n, s);
+        const TRoiArray s = SmoothedRoi(extract, n);
         // Example: smoothed ends 50 and 50 over 9 points give sqrt(100) * 9 / 2 = 45.
         return std::sqrt(s[iLo] + s[iHi]) * points / 2;
     }
-    TRoiArray sb{};
-    FilterRoi(TRoiKernel::Smoothing, backgroundExtract, n, sb);
+    const TRoiArray sb = SmoothedRoi(backgroundExtract, n);
     TRoiArray gross{};
     for (int k = 0; k < n; ++k) {
         // The extract is net here, so adding back the scaled background rebuilds the gross counts;
         // their ends plus ratio^2 times the background ends form the variance.
         gross[k] = ratio * backgroundExtract[k] + extract[k];
     }
-    TRoiArray st{};
-    FilterRoi(TRoiKernel::Smoothing, gross, n, st);
+    const TRoiArray st = SmoothedRoi(gross, n);
     return std::sqrt(ratio * ratio * (sb[iLo] + sb[iHi]) + (st[iLo] + st[iHi])) * points / 2;
 }
 
@@ -233,51 +302,13 @@
                 // the centre, so half their distance is sigma in ROI points.
                 const double sigma = (xR - xL) / 2;
                 sigmaFound = sigma;
-                TRoiArray s{};
-                FilterRoi(TRoiKernel::Smoothing, extract, n, s);
-                // f is kept at most n-2 so that Interpolate can read s[f+1].
-                const int f = std::clamp(static_cast<int>(std::floor(x0)), 0, n - 2);
-                const double yL = Interpolate(s, left, xL);
-                const double yR = Interpolate(s, right - 1, xR);
-                const double y0 = Interpolate(s, f, x0);
                 // A sigma of 0 gives q 0 and so RoiWrongWidth, whatever expectedWidth is.
                 const double q = sigma == 0 ? 0 : sigma / expectedWidth;
                 status = RoiWrongWidth;
                 if (q >= 0.8 && q <= 1.3) {
-                    // Peak height above the mean of the two inflection levels times 6.37 sigma;
-                    // example y0 120, yL = yR = 80, sigma 2 gives ceil(40 * 12.74) = 510.
-                    area = CeilToInt64((y0 - (yL + yR) * 0.5) * (6.37 * sigma));
-                    const double sigmaB = BackgroundSigma(n, extract, backgroundSubtracted, ratio,
-                                                          backgroundExtract, sigma, x0);
-                    // The negated test also sends a NaN sigmaB here. Example: sigmaB 10 needs an
-                    // area above 20.55, else the limit is round(46.53 + 2.706) = 49.
-                    if (!(2.055 * sigmaB < static_cast<double>(area))) {
-                        area = Round(4.653 * sigmaB + 2.706);
-                        sigmaArea = -1;
-                        return RoiNotSignificant;
-                    }
-                    double variance = 0;
-                    if (!backgroundSubtracted) {
-                        variance = (yL + yR) * 0.25 + y0;
-                    } else {
-                        // Gross counts plus the variance of the scaled background.
-                        TRoiArray sb{};
-                        FilterRoi(TRoiKernel::Smoothing, backgroundExtract, n, sb);
-                        const double bL = Interpolate(sb, left, xL);
-                        const double bR = Interpolate(sb, right - 1, xR);
-                        const double b0 = Interpolate(sb, f, x0);
-                        const double r2 = ratio * ratio;
-                        // yL is net, so yL + ratio*bL restores the gross level and r2*bL adds the
-                        // scaled background's own variance; the centre and right ends are treated
-                        // alike.
-                        const double vL = yL + ratio * bL + r2 * bL;
-                        const double vR = yR + ratio * bR + r2 * bR;
-                        const double v0 = y0 + ratio * b0 + r2 * b0;
-                        variance = (vL + vR) * 0.25 + v0;
-                    }
-                    // Example: variance 100, sigma 2 gives round(10 * 1.56065 * 2) = 31.
-                    sigmaArea = Round(std::sqrt(variance) * 1.56065 * sigma);
-                    return RoiPeakFound;
+                    const TPeakPosition at{left, right, xL, xR, x0, sigma};
+                    return MeasurePeak(extract, n, backgroundSubtracted, backgroundExtract, ratio,
+                                       at, sigmaArea, area);
                 }
             }
         }
@@ -285,7 +316,7 @@
     // No peak to measure: the detection limit at the middle, expected width.
     const double sigmaB = BackgroundSigma(n, extract, backgroundSubtracted, ratio,
                                           backgroundExtract, expectedWidth, m);
-    area = Round(4.653 * sigmaB + 2.706);
+    area = DetectionLimit(sigmaB);
     sigmaArea = -1;
     return status;
 }
